The tests for the Photoshop readers call ReadPsdThumbnail and LoadPsdIccProfile with a path only. Both also take a ByteSource, and nothing here would show if that form gave another picture or profile, failed on a source that has been read before, or used bytes past the end of its source. ReadPsdHeader is tried at one short length, 25 bytes.

Please cover reading from memory as fully as reading from a file: the same files with the same results, repeated reads of one source, sources that end inside the header, the thumbnail or the profile, and a source of exactly the header's 26 bytes. The existing checks stay.

ReadPsdThumbnail and LoadPsdIccProfile each have two forms: one takes a path, the other a ByteSource. The tests for thumbnails, profiles and damaged files all go through a path. ReadPsdHeader is the exception, because it takes a ByteSource alone and is already tried on MemoryByteSource objects. So the in-memory form of the other two functions has no direct check here.

The path form probably opens the file and passes it on to the ByteSource form, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever drift apart, for instance because one of them stops emptying the profile vector on failure, the present checks see only the path side.

The cheapest way to close the gap is to reuse the files that the tests already build. The decoding cases, the 333-byte profile and the table of damaged files all end in a call with a path. If that call is replaced by a helper that reads the file both ways and compares the results, each of those cases covers both forms, and no table has to be written twice.

I therefore want two free functions, ThumbnailBothWays and ProfileBothWays. Each takes the path, loads the file's bytes with test::ReadFileBytes, wraps them in a MemoryByteSource and calls both forms of the reader. Each returns what the path form gives, so the assertions around the call keep their meaning: the decoding test still sees a 12 by 8 thumbnail from the file, and the comparison with the in-memory result comes on top.

A parameterised suite would be the other obvious choice. It would rename the existing tests, and it would need a special rule for fehlt.psd, a file that does not exist and so has no bytes to hold in memory. It would also never compare the two results directly, since each instance would see just one of them. Helpers avoid all of that, and the missing-file checks stay as direct calls with a path.

For thumbnails it is not enough that both forms return something. ThumbnailBothWays first expects both to find a thumbnail or both to find none. When both have one, it compares the rectangles and then all pixel bytes through test::AllPixels. Both sides decode the same JPEG data with the same library, so exact equality is the right expectation, and no tolerance is needed. The comparison is guarded so that a missing buffer is reported as a failed expectation and is not dereferenced.

For profiles the state of the output vector matters as much as the return value. The damaged-file test sets the vector to the single byte 9 before loading, so that a failed load has something to clear. ProfileBothWays copies the incoming vector before the first load, so the in-memory form starts from the same byte. Take the empty file: at present the path form must return false and leave the vector empty. With the helper, the in-memory form must do so as well, and a leftover 9 fails the comparison of the two vectors.

There is one trap in reading the file back. test::ReadFileBytes returns an empty string when it cannot read the file, which could hide a set-up problem. For a file that holds a thumbnail or a profile this shows at once, because the in-memory side finds nothing while the path side finds something. For files that are expected to give nothing, the path result is still checked against the table as before.

Running the same files does not cover what is particular to a source in memory. A caller can keep one ByteSource and pass it to several functions. Since ByteSource::Read takes an offset with each call, there is no read position, and an earlier call should leave no trace. A new test pins that down with one source and two rounds. Each round loads the profile, then the thumbnail, then the header. The profile resource lies behind the thumbnail resource, so each round goes backwards through the data.

The other particular case is a source that is shorter than the block behind it. When a damaged file is written to disk, the bytes past the cut are really gone. With MemoryByteSource they can still be there, valid and readable, while Size() says that they do not belong to the source. A reader that went past that size would find a perfectly good profile and report success, so this is the sharper check.

The numbers for that test follow from the layout. The resources start after 26 header bytes, 4 bytes of colour-mode length and 4 bytes of resource length, so at offset 34. The profile resource comes after the thumbnail resource and takes 12 bytes of resource header plus 4 bytes of data. Sources that hold 0 to 15 of those 16 bytes must all give false and an empty vector. With 14 of them, for example, the resource header is complete but just two of the four data bytes are inside.

In that same 14-byte case the thumbnail is complete and must still be found, because damage behind it does not concern it. A source that ends 200 bytes into the resources cuts the thumbnail itself, and there the result must be null. I also load the profile from the full source and expect 1, 2, 3, 4. Without that step the refusals could come from a badly built file and the loop would prove little.

The header test has the same weakness on a smaller scale. Today it builds one short source of 25 bytes and expects false. A reader that fetched the fields one at a time could handle that length and still mishandle an earlier cut, for instance at 13 bytes, inside the channel count. Looping over the lengths 0 to 25 keeps the present case and adds the others. The signature is set back to its valid form before the loop, so the length is the sole reason for a refusal.

The loop alone would also pass if ReadPsdHeader refused everything, so the upper side of the limit needs its own check. A source of exactly 26 bytes holds the complete header and must be accepted. The default PsdFixture has three channels of 8 bits in mode 3, so the expected values are "RGB " and a depth of 24. Finally, the comment at the top of the file says that the thumbnail and profile functions run on files written into a test folder. That would be half the truth, so it has to mention memory too.

@@ -1,9 +1,10 @@
 /*
  * Tests the PSD reading functions. ReadPsdHeader must map mode, channels and bits to a FourCC code
  * and a depth, and refuse what it does not take. ReadPsdThumbnail and LoadPsdIccProfile run on PSD
- * files written into a test folder. Thumbnails from 1036 and 1033 must decode with their colours
- * in place, and a 1039 profile must come back byte for byte. Damaged, plain, empty or missing
- * files must give nothing.
+ * files written into a test folder and on the same bytes in memory, with the same results.
+ * Thumbnails from 1036 and 1033 must decode with their colours in place, and a 1039 profile must
+ * come back byte for byte. Damaged, plain, empty or missing files must give nothing. A source in
+ * memory must serve repeated reads, and bytes behind its end must not be used.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,21 @@
     // Turns byte 3, the "S" of "8BPS", into "C".
     file[3] = 'C';
     MemoryByteSource wrongSignature(file.data(), file.size());
-    // 25 bytes is one short of the 26-byte header.
-    MemoryByteSource shortFile(file.data(), 25);
     uint32_t code = 0;
     uint16_t depth = 0;
     EXPECT_FALSE(ReadPsdHeader(wrongSignature, code, depth));
     file[3] = 'S';
-    EXPECT_FALSE(ReadPsdHeader(shortFile, code, depth));
+    // Each source ends inside the 26-byte header, though the vector goes on behind it.
+    for (size_t length = 0; length < 26; ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        MemoryByteSource shortFile(file.data(), length);
+        EXPECT_FALSE(ReadPsdHeader(shortFile, code, depth));
+    }
+    // The header alone is enough: 3 channels x 8 bits.
+    MemoryByteSource headerOnly(file.data(), 26);
+    EXPECT_TRUE(ReadPsdHeader(headerOnly, code, depth));
+    EXPECT_EQ(FourCCText(code), "RGB ");
+    EXPECT_EQ(depth, 24);
 }
 
 /// A red picture of 12 x 8 pixels, as a thumbnail resource holds it.
@@ -79,6 +88,33 @@
     return test::ThumbnailData(test::EncodeJpeg(fixture), 12, 8);
 }
 
+/// The thumbnail of the file at path. The same bytes are read from memory too: both ways must find
+/// the same picture, or none.
+DibBufferPtr ThumbnailBothWays(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = test::Bytes(test::ReadFileBytes(path));
+    MemoryByteSource source(bytes.data(), bytes.size());
+    DibBufferPtr fromFile = ReadPsdThumbnail(path);
+    const DibBufferPtr fromMemory = ReadPsdThumbnail(source);
+    EXPECT_EQ(bool(fromMemory), bool(fromFile));
+    if (fromFile && fromMemory) {
+        EXPECT_TRUE(DibBuffer::GetRect(fromMemory.get()) == DibBuffer::GetRect(fromFile.get()));
+        EXPECT_EQ(test::AllPixels(fromMemory.get()), test::AllPixels(fromFile.get()));
+    }
+    return fromFile;
+}
+
+/// Loads the profile of the file at path. The same bytes are read from memory too, into a copy of
+/// what profile held before: both ways must give the same result and leave the same bytes.
+bool ProfileBothWays(const std::filesystem::path& path, std::vector<uint8_t>& profile) {
+    const std::vector<uint8_t> bytes = test::Bytes(test::ReadFileBytes(path));
+    MemoryByteSource source(bytes.data(), bytes.size());
+    std::vector<uint8_t> fromMemory = profile;
+    const bool found = LoadPsdIccProfile(path, profile);
+    EXPECT_EQ(LoadPsdIccProfile(source, fromMemory), found);
+    EXPECT_EQ(fromMemory, profile);
+    return found;
+}
+
 class PsdFiles : public testing::Test {
 protected:
     std::filesystem::path Write(const PsdFixture& fixture) { return Write(test::EncodePsd(fixture)); }
@@ -113,7 +149,7 @@
         // 768 bytes, filled with 7, as the colour table the reader must skip.
         fixture.colourModeData.assign(768, 7);
         fixture.resources = c.resources;
-        DibBufferPtr thumbnail = ReadPsdThumbnail(Write(fixture));
+        DibBufferPtr thumbnail = ThumbnailBothWays(Write(fixture));
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(DibBuffer::GetRect(thumbnail.get()).Width(), 12);
         EXPECT_EQ(DibBuffer::GetRect(thumbnail.get()).Height(), 8);
@@ -132,9 +168,9 @@
     fixture.resources = ResourceBuilder().Add(1036, "", RedThumbnailData()).Add(1039, "", profile).Bytes();
     const auto path = Write(fixture);
     std::vector<uint8_t> got;
-    ASSERT_TRUE(LoadPsdIccProfile(path, got));
+    ASSERT_TRUE(ProfileBothWays(path, got));
     EXPECT_EQ(got, profile);
-    EXPECT_TRUE(ReadPsdThumbnail(path));
+    EXPECT_TRUE(ThumbnailBothWays(path));
 }
 
 TEST_F(PsdFiles, DamagedOrPlainFilesGiveNothing) {
@@ -176,10 +212,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = Write(c.file);
-        EXPECT_EQ(bool(ReadPsdThumbnail(path)), c.thumbnail);
+        EXPECT_EQ(bool(ThumbnailBothWays(path)), c.thumbnail);
         // Preset to one byte, so the check below sees that a failed load empties the vector.
         std::vector<uint8_t> profile = {9};
-        EXPECT_EQ(LoadPsdIccProfile(path, profile), c.profile);
+        EXPECT_EQ(ProfileBothWays(path, profile), c.profile);
         EXPECT_EQ(profile.empty(), !c.profile);
     }
     std::vector<uint8_t> profile;
@@ -187,5 +223,54 @@
     EXPECT_FALSE(LoadPsdIccProfile(mRoot.Path() / "fehlt.psd", profile));
 }
 
+TEST(PsdInMemory, OneSourceServesRepeatedReads) {
+    const std::vector<uint8_t> profile = {5, 4, 3, 2, 1};
+    PsdFixture fixture;
+    fixture.resources = ResourceBuilder().Add(1036, "", RedThumbnailData()).Add(1039, "", profile).Bytes();
+    const std::vector<uint8_t> file = test::EncodePsd(fixture);
+    MemoryByteSource source(file.data(), file.size());
+    // Each round goes backwards through the file: profile, thumbnail, header.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(LoadPsdIccProfile(source, got));
+        EXPECT_EQ(got, profile);
+        EXPECT_TRUE(ReadPsdThumbnail(source));
+        uint32_t code = 0;
+        uint16_t depth = 0;
+        EXPECT_TRUE(ReadPsdHeader(source, code, depth));
+        EXPECT_EQ(FourCCText(code), "RGB ");
+        EXPECT_EQ(depth, 24);
+    }
+}
+
+TEST(PsdInMemory, BytesBehindTheEndOfTheSourceAreNotUsed) {
+    const std::vector<uint8_t> thumbnail = ResourceBuilder().Add(1036, "", RedThumbnailData()).Bytes();
+    PsdFixture fixture;
+    fixture.resources = ResourceBuilder().Add(1036, "", RedThumbnailData()).Add(1039, "", {1, 2, 3, 4}).Bytes();
+    const std::vector<uint8_t> file = test::EncodePsd(fixture);
+    // The header, the length of the empty colour-mode data and the length of the resources.
+    const size_t resourcesAt = 26 + 4 + 4;
+    const size_t profileAt = resourcesAt + thumbnail.size();
+    // The profile resource is a 12-byte header and 4 bytes of data. The vector holds all of it,
+    // the source only the first part.
+    for (size_t length = 0; length < 12 + 4; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of the profile resource");
+        MemoryByteSource source(file.data(), profileAt + length);
+        std::vector<uint8_t> profile = {9};
+        EXPECT_FALSE(LoadPsdIccProfile(source, profile));
+        EXPECT_TRUE(profile.empty());
+    }
+    MemoryByteSource endsInProfile(file.data(), profileAt + 14);
+    EXPECT_TRUE(ReadPsdThumbnail(endsInProfile));
+    MemoryByteSource endsInThumbnail(file.data(), resourcesAt + 200);
+    EXPECT_FALSE(ReadPsdThumbnail(endsInThumbnail));
+    // The full source has the profile, so the refusals above come from the length alone.
+    MemoryByteSource full(file.data(), file.size());
+    std::vector<uint8_t> profile;
+    EXPECT_TRUE(LoadPsdIccProfile(full, profile));
+    EXPECT_EQ(profile, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vx
